parseLength rejects lengths such as "80 mm" when the gap is a no-break, thin or narrow no-break space in UTF-8, although typeset text commonly separates number and unit that way. Accept these three wherever an ordinary space is accepted, so pasted lengths work.

The space lambda in parseLength skips blanks by passing one byte at a time to std::isspace. That works for an ASCII space or a tab, but a no-break space is two bytes in UTF-8, C2 A0, and in the C locale std::isspace(0xC2) is false. The loop therefore stops at the first byte and leaves the space in text. The header promises that spaces are allowed around the number and the unit, and typeset text often puts exactly such a space between them. The cup file reader passes value.toStdString(), which is UTF-8 if value is a QString, as it probably is, so these bytes can reach the parser.

I keep the lambda as the single place that skips blanks and let it ask a small helper, leadingSpace, how many bytes the next space occupies. The helper tries std::isspace first and returns 1 for a match. Otherwise it compares the start of text with a table of three sequences: U+00A0, U+2009 and U+202F. Decoding UTF-8 in general, or switching to std::iswspace, would bring in more code or a dependence on the locale for the sake of three known characters. Replacing the spaces in each caller would repeat the same work outside the parser.

Take a text that starts with C2 A0 followed by "80mm". Today the first space() call removes nothing, so the number would have to start at C2 and the text is rejected. With the helper, leadingSpace returns 2, then 0 at the '8', and "80mm" remains. With "80", C2 A0 and "mm", the result should change from std::nullopt to 80 and "mm". For " 3.5 in" the helper returns 1 for each ASCII space, so that text is read as before.

A truncated sequence, such as a lone C2 at the end, matches no table entry because substr yields a shorter view, and an empty text gives 0, so the loop always ends. A test should pin down each of the three spaces between number and unit, one of them before the number and one after the unit, a mix with ASCII spaces, and a lone C2 that is still rejected. It should also check that "1", C2 A0 and "000" stays rejected, since a space is not meant to group digits.

@@ -26,6 +26,25 @@
     {kFeet, "ft", "", kPointsPerInch * 12},
 };
 
+// The spaces typeset text puts between a number and its unit, in UTF-8. std::isspace looks at one
+// byte at a time and so misses them.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the space that text starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<RulerUnit> rulerUnit(int16_t code) {
@@ -51,8 +70,8 @@
 
 std::optional<Length> parseLength(std::string_view text) {
     auto space = [&] {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
+        while (const std::size_t size = leadingSpace(text))
+            text.remove_prefix(size);
     };
     space();
     std::string number;
